When the output stream fails partway through writeJsonDocument, for example on a full disk, the function still asks its generator for all the remaining elements and formats text that goes nowhere. It should stop asking once the stream has failed, so that a long report ends promptly.

The loop in writeJsonDocument is driven by next() alone. It asks for an element, builds its text through append, sends that text to out, and goes round again until next() gives nothing. The state of out is never consulted. Once a write fails, further insertions do nothing, yet the loop still fetches and formats everything that is left. Callers stream the "runs" and "figures" arrays this way, so there can be many elements, and each is probably costly to make.

The stream already records its own failure, so testing out before each call of next() is enough. I prefer this to throwing or returning a status: the signature stays as it is, and a caller that inspects its stream afterwards still finds it failed. The test has to come before next() rather than after it, because otherwise one more element would be made for nothing. That is why the call moves from the loop condition into the body. After the loop, a failed stream leads to an early return, which makes it explicit that the document stays cut off.

Take a generator with three elements and a stream that fails while the first is being written. Today next() is called four times, the last call giving nothing; with the change it is called once. If out has already failed before the array starts, the count goes from four to zero. On a healthy stream, next() is still called four times and the text is the same, including "[]" for a generator that gives nothing at all. A buffered stream may notice a full disk only when its buffer is written out, so a few elements can still be made after the disk fills up.

A test should count the calls of next() with a stream that fails on the first element and with one that has failed beforehand, and compare the complete text on a healthy stream. It still has to be checked that no caller relies on its generator being drained after a failed write.

@@ -3,7 +3,8 @@
  * at two blanks a level, and empty ones stay on one line. Floating-point numbers go through
  * to_chars for their shortest text that reads back the same. Every other value, keys included,
  * uses nlohmann's dump with invalid UTF-8 replaced. writeJsonDocument reuses the same walk for a
- * head's members, then streams an array's elements from a generator as they come.
+ * head's members, then streams an array's elements from a generator as they come. It stops asking
+ * the generator once the stream has failed, and leaves the stream's state to tell the caller.
  */
 #include "tool/output/json_text.h"
 
@@ -96,12 +97,17 @@
   bool first = true;
   // Each element is written at depth 2, four blanks in. The array only opens on its first element,
   // so a generator that gives nothing yields "[]".
-  while (const std::optional<Json> element = next()) {
+  while (out) {
+    // An element can be costly to make, so next is only called while the stream still takes text.
+    const std::optional<Json> element = next();
+    if (!element) break;
     std::string text = first ? "[\n    " : ",\n    ";
     append(*element, 2, text);
     out << text;
     first = false;
   }
+  // After a failed write the document stays cut off, and the caller finds the stream failed.
+  if (!out) return;
   out << (first ? "[]" : "\n  ]") << "\n}\n";
 }
 
